The scripts in the picture tests are hard to read. Each command that shows a picture is written as eight bare integers before the image name, so a reader has to count positions to tell a zoom from a coordinate or a cell number from a row count. Two swapped values still compile. I want each of these calls to say what its values mean and to give only what matters to its test, with ordinary settings left unsaid. The commands written into the test games, and the checks made on them, must stay exactly as they are.

ShowPicture takes nine parameters: eight int32_t values and then the source text. It builds the argument list of command 150 from them and fills in the remaining arguments itself, such as an opacity of 255 and a tone of 0x646464. The comment above it gives the order of the command's arguments, and the signature follows that order without the ones it fills in. Inside the helper that is clear enough. The difficulty is at the calls.

A call such as ShowPicture(0, 2, 2, 1, 2, 300, 100, 100, "Picture/pair.png") tells a reader almost nothing. The three 2s are the picture number, the column count and the pattern, and the last two 100s are y and the zoom. To learn that, one has to go back to the signature and count. Some calls have a trailing comment such as "the second cell" or "centred, doubled", but it does not say which number has that effect.

The compiler does not help either. All eight integers have the same type, so swapping y and zoom, or rows and pattern, compiles without complaint. In several calls both values are 100, so even the result would not reveal the mix-up until somebody changed one of them. In a test that compares pixels at fixed places, that kind of slip costs time, because the failure looks like a drawing fault in the player.

Most of the integers are also noise. Of the thirteen calls, ten pass 1, 1, 1 for columns, rows and pattern, twelve pass a zoom of 100, and eleven pass 0 for the flags. The interesting values sit among ordinary ones, and nothing sets them apart.

I will describe the operation with a small aggregate that has one member for each value a test can choose, and have ShowPicture take that aggregate. The calls then use designated initializers, so each value stands beside its name. The members default to the ordinary case: a whole image at its own size, with its top left corner at (0, 0). A call then lists its number, its source and whatever differs from that.

Designated initializers need C++20. The project's headers already use std::span, which is also C++20, so the language level should be no obstacle. They must be written in the order in which the members are declared, so I put number, source and the position first, then zoom, then the cell layout, and flags last. A designator out of order is an error, but the message names the member, which is far better than a silent swap.

I considered default arguments on the present signature. They only help with trailing parameters, and here the flags come first and the source comes last. Reordering the parameters would still leave bare integers at the calls. Comments beside each argument would name the values, but nothing checks a comment, and the ordinary values would still have to be written out.

The test support header also has GameRun_ShowPicture, which takes just a number, a position and a source. It would serve the plain calls, but not the divided image, the window, or the centred and doubled picture. Using it for some calls and the long form for others would leave two ways of saying the same thing in these scripts, and the unreadable one would remain exactly where the values matter most. One helper that covers both keeps the scripts uniform.

The two flag values deserve names as well. At present one test declares a local centre as 1 << 12 and another a local window as 3 << 4. Both are properties of the command and not of one test, so I move them beside the aggregate as kCentred and kWindow. Their values do not change, and the calls that need them read .flags = kCentred and .flags = kWindow.

One member needs an honest comment. For an ordinary image, columns and rows say how the image is divided into cells. For the window picture the same two arguments carry 200 and 120, its size in pixels. Separate width and height members would make that one call a little nicer, but the helper would then have to decide which pair goes into the command. I keep a single pair that maps directly onto the arguments and state the double meaning where the members are declared.

For the second cell of the divided image, the present call yields the integers 150, 0, 2, 0, 2, 1, 2, 255, 300, 100, 100, 0, 0, 0x646464, 0. The new call gives .number = 2, .x = 300, .y = 100, .columns = 2 and .pattern = 2 with the same source. The defaults supply flags 0, rows 1 and zoom 100, so the list is identical. For picture -5, a number and a source are enough: the position 0, 0, the zoom of 100, and the 1, 1, 1 for columns, rows and pattern all come from the defaults.

The calls that leave out a coordinate need care, since an omitted member must mean what the old call passed. Only two do so. Picture -5 had both x and y at 0, and the red marker had x at 0 and y at 80, so the marker names just .y. The remaining calls name both coordinates, including the movie pictures at (100, 100). The marker's comment about the area it covers stays with it, because the cut of the screenshot depends on that area.

I put one member on each line, with a trailing comma. The scripts become longer, but changing a zoom or adding a flag later touches a single line. The remarks that explained positional values move above their pictures, and the remark on the final wait in the first script goes back to normal spacing, since there are no longer neighbouring comments for it to line up with. The waits themselves stay as they are: a command with one argument and a remark is readable already.

No new test is needed, because the picture tests themselves pin the behaviour. Since each call produces the same integers and the same source text as before, the frames should come out the same and the expectations can stay untouched. What I have to check by hand is each of the thirteen calls against its old argument list, paying most attention to the ones with a cell layout, a flag or a zoom other than 100. A wrong default would affect many calls at once, while a mistyped member would affect just one.

@@ -23,12 +23,31 @@
 constexpr uint32_t kGreen = 0xFF20C040u;
 constexpr uint32_t kBlue = 0xFF2040E0u;
 
-// The show operation of the picture command: flags, number, frames, columns,
+// Flags of the picture command's show operation.
+constexpr int32_t kCentred = 1 << 12;  // x and y are the picture's centre
+constexpr int32_t kWindow = 3 << 4;    // the image is a window skin, stretched to a size
+
+// What the show operation of the picture command is told. A test names the
+// number, the source and whatever differs from a whole image at its own size
+// with its top left corner at (0, 0).
+struct PictureShow {
+    int32_t number = 0;
+    std::string source;  // a file's name or a tag such as <SCREENSHOT>, after any <CUT/...>
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t zoom = 100;   // per cent
+    int32_t columns = 1;  // cells the image has side by side; a window's width in pixels
+    int32_t rows = 1;     // cells it has one below the other; a window's height in pixels
+    int32_t pattern = 1;  // the cell shown, counted from 1
+    int32_t flags = 0;
+};
+
+// The command's arguments after its code: flags, number, frames, columns,
 // rows, pattern, opacity, x, y, zoom, angle, string variable, tone, delay.
-EventCommand ShowPicture(int32_t flags, int32_t number, int32_t columns, int32_t rows, int32_t pattern, int32_t x,
-                         int32_t y, int32_t zoom, const std::string& source) {
-    return Writer_MakeCommand({150, flags, number, 0, columns, rows, pattern, 255, x, y, zoom, 0, 0, 0x646464, 0},
-                              {source});
+EventCommand ShowPicture(const PictureShow& show) {
+    return Writer_MakeCommand({150, show.flags, show.number, 0, show.columns, show.rows, show.pattern, 255, show.x,
+                               show.y, show.zoom, 0, 0, 0x646464, 0},
+                              {show.source});
 }
 
 // A game made by the writer whose map event shows pictures as it starts; the
@@ -50,12 +69,31 @@
     ev.x = 19;
     ev.y = 14;
     ev.pages[0].startKind = 1;  // starts by itself
-    const int32_t centre = 1 << 12;
     ev.pages[0].commands = {
-        ShowPicture(0, -5, 1, 1, 1, 0, 0, 100, "Picture/yellow.png"),       // under the characters
-        ShowPicture(centre, 1, 1, 1, 1, 200, 200, 200, "Picture/red.png"),  // centred, doubled
-        ShowPicture(0, 2, 2, 1, 2, 300, 100, 100, "Picture/pair.png"),      // the second cell
-        Writer_MakeCommand({180, 1000}),                                     // then rests
+        // Under the characters.
+        ShowPicture({
+            .number = -5,
+            .source = "Picture/yellow.png",
+        }),
+        // Centred, doubled.
+        ShowPicture({
+            .number = 1,
+            .source = "Picture/red.png",
+            .x = 200,
+            .y = 200,
+            .zoom = 200,
+            .flags = kCentred,
+        }),
+        // The second cell.
+        ShowPicture({
+            .number = 2,
+            .source = "Picture/pair.png",
+            .x = 300,
+            .y = 100,
+            .columns = 2,
+            .pattern = 2,
+        }),
+        Writer_MakeCommand({180, 1000}),  // then rests
         Writer_MakeCommand({0}),
     };
     ASSERT_TRUE(GameRun_WriteMap(game, plan, {ev}));
@@ -113,9 +151,19 @@
 
     MapEventData ev = GameRun_Event("movie", 1);
     ev.pages[0].commands = {
-        ShowPicture(0, 1, 1, 1, 1, 100, 100, 100, "Movie/clip.ogv"),
+        ShowPicture({
+            .number = 1,
+            .source = "Movie/clip.ogv",
+            .x = 100,
+            .y = 100,
+        }),
         Writer_MakeCommand({180, 150}),  // two and a half seconds: the clip has ended on red
-        ShowPicture(0, 1, 1, 1, 1, 100, 100, 100, "Movie/clip.ogv"),
+        ShowPicture({
+            .number = 1,
+            .source = "Movie/clip.ogv",
+            .x = 100,
+            .y = 100,
+        }),
         Writer_MakeCommand({180, 1000}),
         Writer_MakeCommand({0}),
     };
@@ -159,7 +207,12 @@
     GameFolderPlan plan = Writer_DefaultGameFolder(60);
     MapEventData ev = GameRun_Event("movie", 1);
     ev.pages[0].commands = {
-        ShowPicture(0, 1, 1, 1, 1, 100, 100, 100, "Movie/clip.ogv"),
+        ShowPicture({
+            .number = 1,
+            .source = "Movie/clip.ogv",
+            .x = 100,
+            .y = 100,
+        }),
         Writer_MakeCommand({180, 1000}),
         Writer_MakeCommand({0}),
     };
@@ -272,10 +325,23 @@
     }));
 
     MapEventData ev = GameRun_Event("filters", 1);
-    const int32_t window = 3 << 4;
     ev.pages[0].commands = {
-        ShowPicture(window, 1, 200, 120, 1, 100, 100, 100, "Picture/skin.png"),  // 200 x 120 at (100, 100)
-        ShowPicture(0, 2, 1, 1, 1, 400, 100, 100, "<CUT/X10-30/Y0-20>Picture/cut.png"),
+        // A window of 200 x 120 at (100, 100).
+        ShowPicture({
+            .number = 1,
+            .source = "Picture/skin.png",
+            .x = 100,
+            .y = 100,
+            .columns = 200,
+            .rows = 120,
+            .flags = kWindow,
+        }),
+        ShowPicture({
+            .number = 2,
+            .source = "<CUT/X10-30/Y0-20>Picture/cut.png",
+            .x = 400,
+            .y = 100,
+        }),
         Writer_MakeCommand({180, 10}),
         PictureEffect(24, 1, 2),  // invert
         Writer_MakeCommand({180, 10}),
@@ -363,11 +429,33 @@
 
     MapEventData ev = GameRun_Event("reload", 1);
     ev.pages[0].commands = {
-        ShowPicture(0, 1, 1, 1, 1, 0, 80, 100, "Picture/marker.png"),  // red at (0..99, 80..179)
+        // Red at (0..99, 80..179).
+        ShowPicture({
+            .number = 1,
+            .source = "Picture/marker.png",
+            .y = 80,
+        }),
         Writer_MakeCommand({180, 3}),
-        ShowPicture(0, 2, 2, 1, 2, 100, 300, 100, "<CUT/X5-15/Y0-10>Picture/pair.png"),
-        ShowPicture(0, 3, 1, 1, 1, 450, 50, 100, "<CUT/X16-56/Y100-130><SCREENSHOT>"),
-        ShowPicture(0, 4, 1, 1, 1, 300, 300, 100, "Picture/w.png"),
+        ShowPicture({
+            .number = 2,
+            .source = "<CUT/X5-15/Y0-10>Picture/pair.png",
+            .x = 100,
+            .y = 300,
+            .columns = 2,
+            .pattern = 2,
+        }),
+        ShowPicture({
+            .number = 3,
+            .source = "<CUT/X16-56/Y100-130><SCREENSHOT>",
+            .x = 450,
+            .y = 50,
+        }),
+        ShowPicture({
+            .number = 4,
+            .source = "Picture/w.png",
+            .x = 300,
+            .y = 300,
+        }),
         Writer_MakeCommand({180, 3}),
         PictureEffect(24, 2, 2),  // invert the cut of the second cell
         Writer_MakeCommand({180, 10}),
@@ -416,7 +504,12 @@
     MapEventData ev = GameRun_Event("mask", 1);
     ev.pages[0].commands = {
         Writer_MakeCommand({290, 3 | (4 << 4), 0, 0, 0}),        // mask: every pixel blocked
-        ShowPicture(0, 1, 1, 1, 1, 500, 50, 100, "Picture/red.png"),
+        ShowPicture({
+            .number = 1,
+            .source = "Picture/red.png",
+            .x = 500,
+            .y = 50,
+        }),
         Writer_MakeCommand({290, 3 | (1 << 4), 0, 1, 1}),        // picture 1 drawn through the mask
         Writer_MakeCommand({101}, {"MMMMMMMMMM MMMMMMMMMM"}),
         Writer_MakeCommand({0}),
